The dice audit builds its totals by joining the counts of separate games, and separate audits, into larger ones. The tests only ever count one roll at a time, so a join that loses a face, a total or a game, or that mixes the computer's rolls with the people's, would go unnoticed. Please cover the joining of dice counts and of whole audits. The tests should also show how the verdict on the rolls follows the joined numbers, including the point at which there are enough rolls to judge. The existing checks stay as they are.

DiceCounts has two ways to grow: Add with a single proc::Dice, and Add with another DiceCounts. DiceAudit likewise has an Add that takes another DiceAudit, next to the one that takes a game record. In the places I am looking at, the tests fill their counts through the single-dice form, as in rolls.Add(proc::MakeDice(high, low)). The joining forms therefore have no check of their own, although the totals over many games presumably go through them.

A mistake in such a join would be quiet. If it summed rolls and total but forgot faces, TestRolls would still be right and TestFaces would judge numbers that no longer belong to the rolls. If an audit added the other side's people to its computer counts, the sums would still look plausible. I want checks that compare each field, so that a failure names the part that went wrong.

For that I introduce one small helper, ExpectSameCounts, which compares the rolls array, the faces array and the total of two DiceCounts and adds a short description to each failure. Writing the three comparisons out at every use would be the alternative, but there are seven such comparisons and it is easy to forget faces in one of them. I keep the helper inside the test, because nothing in the program needs equality of counts.

The hand-worked chi-square test is the best place to begin, since its 360 rolls have a known answer. Each kind of roll occurs an even number of times there: 10 or 20 for the ordinary ones, and 18, 2, 36 and 12 for the exceptions. Giving every other roll to half and the remaining ones to rest yields two equal sets of 180 rolls. Joining them must restore rolls exactly, and TestRolls on the result must again give 32 with p 0.043298.

The halves are also useful in themselves. When every observed and every expected count is halved, each term of the chi-square is halved as well, so half gives 16 instead of 32, still with 20 degrees of freedom. The closed form for even degrees is e^(-8) times the sum of 8^k/k! for k from 0 to 9, which comes to 0.716624. So half reads as "расхождение в пределах случайного", while the joined rolls read as "расхождение заметное, но и случайно такое бывает". A join that returned only one of its operands would fail on the statistic and on the words too.

The second place is the test of the wording. There, few holds each ordered pair once, which makes 36 rolls, and its verdict is "бросков слишком мало для вывода". With the present lines that is one point far below the limit, and it says nothing about where the limit lies. Verdict documents enough as every expected count being 5 or more, and the rarest roll is a double with a share of 1/36, so the limit for rolls is 180.

Joining few to an empty DiceCounts again and again steps straight through that limit. After four joins there are 144 rolls, a double is expected 4 times, and the verdict must still be that there are too few. After the fifth there are 180, a double is expected exactly 5 times, and the verdict must become "расхождение в пределах случайного", because the observed counts match the expected ones. After ten joins there are 360 rolls and the counts must equal fair, which holds each ordered pair ten times.

The exact boundary deserves some care with floating point, since 1/36 has no finite binary form. Multiplying 180 by the double nearest to 1/36 rounds to exactly 5, and dividing 180 by 36 gives 5 directly, so either natural way of computing the expected count lands on the right side. The same boundary occurs in half, which also has 180 rolls, and the table requires enough to be true for each of its entries.

The join of whole audits needs its own test, because it has to keep three groups and the number of games in step. I give the computer 6-5 in one audit and 5-6 in the other, and the people 3-3 and 2-1. After the join the computer must have two rolls of the same kind with faces 5 and 6 seen twice each. The people must have two different rolls, with faces 1 and 2 once and face 3 twice. Every group then differs from the others, so swapped or merged groups cannot pass.

In the same test all must hold four rolls, and games must be 5 from 2 and 3. I write the expected computer and people counts field by field instead of building them with Add, so that the expectation does not rest on the function being checked. The expected faces of all are spelled out as well. Finally I join an empty audit and expect the computer and people counts and the number of games to stay put, which covers a source that contributed no games.

I leave the Add that takes a game record out of this work. It decides which roll is the opening one and who counts as the computer, and those rules need records built for that purpose; setting the groups directly keeps these cases about joining alone. No program code has to change, and each existing expectation stays in place with its present value. The checks use only the declared members of DiceCounts, DiceAudit and Verdict, so no further include is needed.

@@ -5,6 +5,14 @@
 #include <map>
 
 namespace {
+
+/*! Both counts agree in every roll, every face and the total. */
+void ExpectSameCounts(const report::DiceCounts& actual, const report::DiceCounts& expected,
+                      const char* what) {
+    EXPECT_EQ(actual.rolls, expected.rolls) << what;
+    EXPECT_EQ(actual.faces, expected.faces) << what;
+    EXPECT_EQ(actual.total, expected.total) << what;
+}
 
 TEST(DiceAudit, EveryOrderedPairFallsIntoOneOfTwentyOneRolls) {
     std::map<int, int> ways;
@@ -42,6 +50,7 @@
     // 360 rolls: a double expected 10 times, any other roll 20. Four off by
     // 8 and one by 16: 64/10 * 2 + 256/20 + 64/20 * 2 = 32.
     report::DiceCounts rolls;
+    report::DiceCounts half, rest; // every other roll of each kind
     for (int high = 1; high <= 6; ++high)
         for (int low = 1; low <= high; ++low) {
             int times = high == low ? 10 : 20;
@@ -53,9 +62,17 @@
                 times = 36;
             else if ((high == 3 && low == 1) || (high == 3 && low == 2))
                 times = 12;
-            for (int i = 0; i < times; ++i)
+            for (int i = 0; i < times; ++i) {
                 rolls.Add(proc::MakeDice(high, low));
+                (i % 2 == 0 ? half : rest).Add(proc::MakeDice(high, low));
+            }
         }
+    // Every kind came an even number of times: each half has 180 rolls and
+    // half the chi-square, and the two joined are the 360 again.
+    report::DiceCounts joined = half;
+    joined.Add(rest);
+    ExpectSameCounts(half, rest, "the two halves");
+    ExpectSameCounts(joined, rolls, "the halves joined");
     // Their 720 faces, 120 expected each: 112, 128, 104, 120, 120, 136.
     report::DiceCounts faces;
     faces.faces = {10, 16, 18, 22, 24, 30}; // 60 rolls: 20 expected each
@@ -69,6 +86,10 @@
         const char* words;
     } cases[] = {
         {"rolls", report::TestRolls(rolls), 32, 20, 0.043298,
+         "расхождение заметное, но и случайно такое бывает"},
+        {"half of those rolls", report::TestRolls(half), 16, 20, 0.716624,
+         "расхождение в пределах случайного"},
+        {"the halves joined", report::TestRolls(joined), 32, 20, 0.043298,
          "расхождение заметное, но и случайно такое бывает"},
         {"faces of those rolls", report::TestFaces(rolls), 640.0 / 120, 5, 0.376568,
          "расхождение в пределах случайного"},
@@ -104,7 +125,54 @@
     EXPECT_EQ(report::TestRolls(loaded).words,
               QStringLiteral("расхождение больше, чем бывает случайно"));
     EXPECT_EQ(report::TestRolls(few).words, QStringLiteral("бросков слишком мало для вывода"));
+    // The 36 rolls joined again and again: enough from the fifth time on, when
+    // a double is expected 5 times; ten times over they are the fair rolls.
+    report::DiceCounts joined;
+    for (int times = 1; times <= 10; ++times) {
+        joined.Add(few);
+        const report::Verdict verdict = report::TestRolls(joined);
+        EXPECT_EQ(joined.total, 36 * times);
+        EXPECT_EQ(verdict.enough, times >= 5) << times;
+        EXPECT_EQ(verdict.words, times >= 5 ? QStringLiteral("расхождение в пределах случайного")
+                                            : QStringLiteral("бросков слишком мало для вывода"))
+            << times;
+    }
+    ExpectSameCounts(joined, fair, "ten times the 36 rolls");
     EXPECT_EQ(report::TestRolls(report::DiceCounts{}).words, QStringLiteral("бросков нет"));
 }
 
+TEST(DiceAudit, JoinedAuditsKeepComputerAndPeopleApart) {
+    report::DiceAudit audit, other;
+    audit.computer.Add(proc::MakeDice(6, 5));
+    audit.people.Add(proc::MakeDice(3, 3));
+    audit.games = 2;
+    other.computer.Add(proc::MakeDice(5, 6));
+    other.people.Add(proc::MakeDice(2, 1));
+    other.games = 3;
+    for (report::DiceAudit* a : {&audit, &other}) {
+        a->all.Add(a->computer);
+        a->all.Add(a->people);
+    }
+    audit.Add(other);
+
+    report::DiceCounts computer, people;
+    computer.rolls[report::RollIndex(6, 5)] = 2;
+    computer.faces = {0, 0, 0, 0, 2, 2};
+    computer.total = 2;
+    people.rolls[report::RollIndex(3, 3)] = 1;
+    people.rolls[report::RollIndex(2, 1)] = 1;
+    people.faces = {1, 1, 2, 0, 0, 0};
+    people.total = 2;
+    ExpectSameCounts(audit.computer, computer, "computer");
+    ExpectSameCounts(audit.people, people, "people");
+    EXPECT_EQ(audit.all.faces, (std::array<qint64, 6>{1, 1, 2, 0, 2, 2}));
+    EXPECT_EQ(audit.all.total, 4);
+    EXPECT_EQ(audit.games, 5);
+
+    audit.Add(report::DiceAudit{}); // no games: nothing changes
+    ExpectSameCounts(audit.computer, computer, "computer, nothing joined");
+    ExpectSameCounts(audit.people, people, "people, nothing joined");
+    EXPECT_EQ(audit.games, 5);
+}
+
 } // namespace
